The layout suite only ever runs the sample screen with the default Expand scaling, and ConstantPixelSize is not checked at all, not even in the table of scale factors. A fault in how a canvas sizes its root under Shrink, MatchWidthOrHeight or ConstantPixelSize would go unnoticed. Run the same screen under each of the scale modes, cover ConstantPixelSize in the table, and check that a constant-scale screen keeps its element sizes when the window grows while its anchors follow the new edges. Existing cases keep their names, and a failing table row should say which mode it belongs to.

The parameterised suite builds `kScreen` at five sizes and computes its expected scale as the smaller of the width and height ratios against 1080 x 1920. That is the Expand rule, and Expand is also the default value of `scaleMode` on `Canvas`. So the five runs vary the screen but never the way the screen is scaled.

The table in `CanvasScaleTest` goes further, with rows for Expand, Shrink and MatchWidthOrHeight. However, it only asks a bare `Canvas` for a number through `ScaleFactorFor`. Nothing there shows that the layout divides the screen by that number and places elements accordingly. `ConstantPixelSize`, the fourth value of `CanvasScaleMode`, has no row at all, although it is the one mode that takes its scale from `scaleFactorSetting` instead of from the ratios.

The body of the layout test is already nearly independent of the mode. It derives the canvas size as `size.width / s` and `size.height / s`, which matches the documented behaviour of a screen canvas: its root rectangle is the screen divided by the scale. Only the line that computes `s` ties the test to Expand. If the expected scale depends on the mode, the same body can serve all four.

I therefore extend the parameter instead of writing a second suite. `ScreenSize` stays as it is, and a new `ScreenCase` holds a size, a mode that defaults to Expand, and a `pixelsPerUnit` that matters only for ConstantPixelSize. The five present sizes then read as `ScreenCase{{540, 960}}` and so on, and they still test what they test today. A separate suite would have to repeat every rectangle, and the two copies could drift apart.

The expected scale moves into a helper, `ExpectedScale`, which takes the minimum for Expand, the maximum for Shrink, the square root of the product for MatchWidthOrHeight, and the given setting for ConstantPixelSize. The square root is right because the match value stays at its default of 0.5, and halfway in log space is the geometric mean. A helper that restates a formula is a weaker check than a literal number, but the table keeps literal scales, so the two complement each other.

Take 1080 x 2400 as an example. The ratios are 1 and 1.25. Today the layout suite's only expectation for that size is `s` = 1 with a canvas of 1080 x 2400 units. With Shrink on the same screen, the expected scale becomes 1.25 and the canvas 864 x 1920 units, so elements anchored to the centre or the top land at different pixels. A layout that ignored the mode would pass the present run and fail the new one.

For MatchWidthOrHeight I choose 2160 x 960. Its ratios are 2 and 0.5, so the geometric mean is exactly 1, while Expand would give 0.5 and Shrink 2. This size tells the three rules apart. It also suits `EXPECT_FLOAT_EQ`, because an implementation that goes through logarithms should have next to no rounding error when the two logarithms cancel. A less convenient size might miss that tight comparison for reasons unrelated to layout.

For ConstantPixelSize I use 0.75 on 1080 x 1920 and 1.5 on 1080 x 2400. Neither value equals a ratio of its screen, so a canvas that fell back to another mode would be caught. The resulting canvases are 1440 x 2560 and 720 x 1600 units. Both are wider than the 600-unit play button, so these cases do not also depend on how elements that overhang the screen are treated.

The mode and the setting have to reach the canvas before its first layout. Both are plain public fields, and the notes on `Transform` say that the UI lays a canvas out again only when its root's stamp moves. Writing a plain field later would probably not move that stamp. So the test takes the canvas from the object that `Build` returns, sets both fields, and only then calls `Frames(1)`. I set them in code because the content spelling of these fields still has to be checked.

Test names need some care, since 1080 x 2400 now occurs three times and GoogleTest rejects duplicate names within a suite. The name generator appends an underscore and the mode for anything other than Expand, for example `1080x2400_Shrink`. The Expand runs keep names such as `540x960`, so existing test filters continue to select them. `ModeName` supplies the text, and the underscore is among the characters that the comment there already lists as accepted.

The resize behaviour deserves its own test. The present one goes from 540 x 960 to 1080 x 1920 under Expand, where the scale goes from 0.5 to 1 while the canvas remains 1080 x 1920 units. ConstantPixelSize is the opposite case: the scale stays fixed and the canvas grows. A relayout decision that looked only at the scale would pass the present test and leave a constant-scale screen stale.

With a setting of 0.5, the play button at 540 x 960 is at 120, 150 and measures 300 x 90 pixels, the same as under Expand. After the resize, the canvas is 2160 x 3840 units, so the left edge is (1080 - 300) * 0.5 = 390, while the bottom, width and height stay at 150, 300 and 90. Under Expand it would instead be 240, 300, 600, 180. The top bar covers the other half of the behaviour: it widens from 540 to 1080 pixels and moves from 860 to 1820, yet stays 100 pixels high.

In the table, `Case` gains a trailing `pixelsPerUnit` that defaults to 1, so the existing rows need no change. Two new rows give 1.5 for 540 x 960 and for 1920 x 1080, which pins down that the screen plays no part in this mode. The failure message prints only the screen size today, and 1080 x 2400 already appears under several modes, so I put the mode's name in front of it.

A few comments have to follow. The introduction says that one suite repeats the screen at several sizes, and it gives half a pixel per unit for the fixture's screen without mentioning a mode. The remark that the whole reference fits holds only for Expand, and the table's remark that the two ratios decide does not hold for ConstantPixelSize. I also include `<algorithm>` and `<cmath>` directly, since the helper relies on `std::min`, `std::max` and `std::sqrt`. The tolerances stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the rectangles that canvases give their elements, by building screens from JSON, running
  * a frame and comparing pixels with values worked out from anchors, offsets and scale. One suite
- * repeats the same screen at several sizes; other tests change a rectangle through its setters or
- * its transform and check that the different descriptions of it agree. Scale modes are checked on
- * a bare Canvas without a world. Coordinates count from the lower left corner, and at the
- * fixture's 540 x 960 one reference unit is half a pixel.
+ * repeats the same screen at several sizes and under each scale mode; other tests change a
+ * rectangle through its setters or its transform and check that the different descriptions of it
+ * agree. Scale modes are also checked on a bare Canvas without a world. Coordinates count from the
+ * lower left corner, and at the fixture's 540 x 960 one reference unit is half a pixel under the
+ * default scale mode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/core/ContentError.h"
@@ -54,20 +58,53 @@
     int width, height;
 };
 
-class UiScreenLayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenSize> {};
+// A screen and the way its canvas scales the reference to it.
+struct ScreenCase {
+    ScreenSize size;
+    CanvasScaleMode mode = CanvasScaleMode::Expand;
+    float pixelsPerUnit = 1;  // read by ConstantPixelSize only
+};
+
+const char* ModeName(CanvasScaleMode mode) {
+    switch (mode) {
+        case CanvasScaleMode::Expand: return "Expand";
+        case CanvasScaleMode::Shrink: return "Shrink";
+        case CanvasScaleMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case CanvasScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+    }
+    return "Unknown";
+}
+
+// Screen pixels per reference unit that the canvas should arrive at.
+float ExpectedScale(const ScreenCase& screen) {
+    const float byWidth = screen.size.width / 1080.0f, byHeight = screen.size.height / 1920.0f;
+    switch (screen.mode) {
+        case CanvasScaleMode::Expand: return std::min(byWidth, byHeight);
+        case CanvasScaleMode::Shrink: return std::max(byWidth, byHeight);
+        // The match keeps its default of 0.5, halfway in log space: the geometric mean.
+        case CanvasScaleMode::MatchWidthOrHeight: return std::sqrt(byWidth * byHeight);
+        case CanvasScaleMode::ConstantPixelSize: return screen.pixelsPerUnit;
+    }
+    return 0;
+}
+
+class UiScreenLayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 class UiLayoutTest : public UiFixture {};
 
 }  // namespace
 
 TEST_P(UiScreenLayoutTest, AnchoredElementsLandWhereTheReferenceLayoutPutsThem) {
-    const ScreenSize size = GetParam();
+    const ScreenSize size = GetParam().size;
     SetScreen(size.width, size.height);
-    Build(kScreen);
-    Frames(1);
-    // The whole 1080 x 1920 reference fits; the longer side of the screen gets the extra room.
-    const float s = std::min(size.width / 1080.0f, size.height / 1920.0f);
-    // Canvas size in reference units. 1080 x 2400 gives s = 1 and a canvas of 1080 x 2400; 960 x
-    // 540 gives s = 0.28125 and a canvas about 3413 wide and 1920 high.
+    // The mode is set before the first frame, so the first layout already uses it.
+    Canvas& canvas = *Build(kScreen).GetComponent<Canvas>();
+    canvas.scaleMode = GetParam().mode;
+    canvas.scaleFactorSetting = GetParam().pixelsPerUnit;
+    Frames(1);
+    const float s = ExpectedScale(GetParam());
+    // Canvas size in reference units. Under Expand the whole 1080 x 1920 reference fits: 1080 x
+    // 2400 gives s = 1 and a canvas of 1080 x 2400; 960 x 540 gives s = 0.28125 and a canvas about
+    // 3413 wide and 1920 high. Under Shrink 1080 x 2400 gives s = 1.25 and a canvas of 864 x 1920.
     const float cw = size.width / s, ch = size.height / s;
     EXPECT_FLOAT_EQ(Find("Screen").GetComponent<Canvas>()->scaleFactor(), s);
 
@@ -94,12 +131,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiScreenLayoutTest,
-                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{1080, 2400},
-                                           ScreenSize{720, 1280}, ScreenSize{960, 540}),
+                         ::testing::Values(ScreenCase{{540, 960}}, ScreenCase{{1080, 1920}}, ScreenCase{{1080, 2400}},
+                                           ScreenCase{{720, 1280}}, ScreenCase{{960, 540}},
+                                           ScreenCase{{1080, 2400}, CanvasScaleMode::Shrink},
+                                           ScreenCase{{960, 540}, CanvasScaleMode::Shrink},
+                                           // Ratios 2 and 0.5, whose geometric mean is 1.
+                                           ScreenCase{{2160, 960}, CanvasScaleMode::MatchWidthOrHeight},
+                                           ScreenCase{{1080, 1920}, CanvasScaleMode::ConstantPixelSize, 0.75f},
+                                           ScreenCase{{1080, 2400}, CanvasScaleMode::ConstantPixelSize, 1.5f}),
                          [](const auto& param) {
                              // GoogleTest accepts letters, digits and underscores in these names,
-                             // so the sizes read like 540x960.
-                             return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                             // so the sizes read like 540x960, and 1080x2400_Shrink outside Expand.
+                             const ScreenCase& screen = param.param;
+                             std::string name = std::to_string(screen.size.width) + "x" + std::to_string(screen.size.height);
+                             if (screen.mode != CanvasScaleMode::Expand) name += std::string("_") + ModeName(screen.mode);
+                             return name;
                          });
 
 TEST_F(UiLayoutTest, ResizingTheWindowLaysTheScreenOutAgain) {
@@ -111,6 +157,21 @@
     SetScreen(1080, 1920);
     Frames(1);
     EXPECT_RECT_NEAR(ScreenRect("Screen/Play"), 240, 300, 600, 180);
+}
+
+TEST_F(UiLayoutTest, AConstantPixelSizeScreenKeepsItsElementSizesWhenResized) {
+    Canvas& canvas = *Build(kScreen).GetComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactorSetting = 0.5f;
+    Frames(1);
+    EXPECT_RECT_NEAR(ScreenRect("Screen/Play"), 120, 150, 300, 90);
+    EXPECT_RECT_NEAR(ScreenRect("Screen/TopBar"), 0, 860, 540, 100);
+    SetScreen(1080, 1920);
+    Frames(1);
+    // The scale stays 0.5 and the canvas grows to 2160 x 3840 units: the button keeps its pixels
+    // and its distance from the bottom, and the bar stretches along the new top edge.
+    EXPECT_RECT_NEAR(ScreenRect("Screen/Play"), 390, 150, 300, 90);
+    EXPECT_RECT_NEAR(ScreenRect("Screen/TopBar"), 0, 1820, 1080, 100);
 }
 
 TEST(CanvasScaleTest, ScaleModes) {
@@ -119,10 +180,11 @@
         float match;
         Vector2 screen;
         float scale;
+        float pixelsPerUnit = 1;
     };
-    // The width and height ratios against 1080 x 1920 decide: 1080 x 2400 gives 1 and 1.25, of
-    // which Expand takes the smaller and Shrink the larger. A match of 0 takes the width's ratio
-    // and 1 the height's.
+    // Except under ConstantPixelSize, the width and height ratios against 1080 x 1920 decide: 1080
+    // x 2400 gives 1 and 1.25, of which Expand takes the smaller and Shrink the larger. A match of
+    // 0 takes the width's ratio and 1 the height's.
     const Case cases[] = {
         {CanvasScaleMode::Expand, 0.5f, {540, 960}, 0.5f},
         {CanvasScaleMode::Expand, 0.5f, {1080, 2400}, 1.0f},
@@ -132,12 +194,17 @@
         {CanvasScaleMode::MatchWidthOrHeight, 1.0f, {1080, 2400}, 1.25f},
         // Halfway in log space: the geometric mean of 0.5 and 2.
         {CanvasScaleMode::MatchWidthOrHeight, 0.5f, {540, 3840}, 1.0f},
+        // The setting is the scale, whatever the screen.
+        {CanvasScaleMode::ConstantPixelSize, 0.5f, {540, 960}, 1.5f, 1.5f},
+        {CanvasScaleMode::ConstantPixelSize, 0.5f, {1920, 1080}, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.scaleMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        canvas.scaleFactorSetting = c.pixelsPerUnit;
+        EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.scale, 1e-4f)
+            << ModeName(c.mode) << " at " << c.screen.x << "x" << c.screen.y;
     }
 }
 
